The test that a remembering frame composer gives what a fresh one gives proves less than its name says. It compares only the rows, the columns and the cells of the two frames, and it always asks for a frame with the cursor hidden. A composer that keeps an old cursor position, frame background or double-cell setting from an earlier frame would still pass. After each step, please have the test hold the whole frame against the fresh one, with the cursor hidden and shown, and include a step where just the cursor moves.

The test runs a list of steps on one console and, after each step, composes the screen twice: once with a `FrameComposer` that has lived through all the earlier steps, and once with `composeFrame`, which remembers nothing. The two results should be identical. That is the right way to catch stale state, because the fresh frame serves as the expected value and nobody has to work it out by hand.

The weak point is what gets compared. The present lines check `rows`, `columns` and each cell through `at(row, column)`, then stop. A `TerminalFrame` also carries `background`, `showCursor`, `cursorRow`, `cursorColumn` and `doubleCells`, and none of these is looked at. Both compose calls also pass `false` for the cursor, so the path that shows the cursor is never taken with a composer that remembers anything. These fields are probably what the code that writes the terminal relies on for placing the cursor and filling the surroundings, so a stale value there would matter to a player.

The first step shows the gap in numbers. It prints "HIGHEST SCORER" from row 12, column 30, and those 14 characters leave the cursor at row 12, column 44. Suppose the console then moves the cursor to row 20, column 40 and prints nothing. A faulty composer that handed back its last frame because no pixel had changed would still report row 12, column 44. The present lines find the same size and the same cells and pass. With the new lines, the frame composed with the cursor shown is checked on `cursorRow`, where 12 against 20 fails. The background behaves the same way: a frame whose cells are right but whose `background` stayed 0 when the fresh one has 1 passes today and will fail.

I put the comparison in a helper, `assertSameFrame`, which takes the two frames and checks every member. A defaulted `operator==` on `TerminalFrame` would be shorter, but it belongs to a header outside this test, and a mismatch would then say only that two large structures differ. Separate assertions name the member that differs, and the cell loop keeps its row and column message. The helper compares `cells.size()` before it indexes, so a frame with too few cells is reported as a size mismatch and not read past its end.

Moving fatal assertions into a function has one side effect to handle. `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would let the test carry on with the next step. The present loop stops at the first difference, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `background` is a `std::uint8_t`, which would probably print as a character, so I convert it to `int` on both sides.

Each step is composed with the cursor hidden and then shown, always through the same remembering composer. The second call has a use beyond the cursor: nothing on the screen changes between the two calls, so the composer has to answer from what it remembers. An inner `SCOPED_TRACE` tells which of the two failed, beside the existing trace for the step.

I also add the cursor move from the example as a step of its own, straight after the outlines and words. The other steps nearby draw or print something, so this one isolates a change that touches no cell. It does not disturb what follows: the next step only draws, and the step after that calls `locate` before it prints.

The expected values stay relative to the fresh frame. If `composeFrame` itself put the cursor in the wrong cell, both sides would agree and this test would pass. That question concerns placement and not remembering, so it belongs in a separate case. The comment above the test should now say what "gives" covers, namely the size, the background and the cursor as well as the cells.

@@ -39,6 +39,25 @@
         return bytes;
     }
 };
+
+// Fails unless the two frames agree in everything a frame holds, not only in
+// their cells.
+void assertSameFrame(const TerminalFrame& actual, const TerminalFrame& expected)
+{
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.columns, expected.columns);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    ASSERT_EQ(actual.doubleCells, expected.doubleCells);
+    ASSERT_EQ(int(actual.background), int(expected.background));
+    ASSERT_EQ(actual.showCursor, expected.showCursor);
+    ASSERT_EQ(actual.cursorRow, expected.cursorRow);
+    ASSERT_EQ(actual.cursorColumn, expected.cursorColumn);
+    for (int row = 1; row <= expected.rows; ++row) {
+        for (int column = 1; column <= expected.columns; ++column) {
+            ASSERT_EQ(actual.at(row, column), expected.at(row, column)) << row << "," << column;
+        }
+    }
+}
 
 // The title's three outlines in mode 12: (1,1)-(601,451), (25,20)-(575,420),
 // (50,40)-(550,390), in 8 x 16 cells.
@@ -191,7 +210,8 @@
 
 // Line characters are remembered per cell and worked out again only where
 // pixels changed: after every kind of change a remembering composer gives
-// what a fresh one gives.
+// what a fresh one gives: the same cells, and the same size, background and
+// cursor, whether the cursor shows or not.
 TEST(TerminalFrameComposerTest, ARememberingComposerGivesWhatAFreshOneGives)
 {
     test::TestDevice device;
@@ -204,6 +224,7 @@
              c.locate(12, 30);
              c.print("HIGHEST SCORER");
          }},
+        {"the cursor moves alone", [](Console& c) { c.locate(20, 40); }},
         {"a line meets an outline", [](Console& c) { c.draw("bm1,200c14r300"); }},
         {"text printed over a side", [](Console& c) {
              c.locate(15, 1);
@@ -230,14 +251,12 @@
     for (const auto& [what, step] : steps) {
         SCOPED_TRACE(what);
         step(console);
-        const TerminalFrame remembered = composer.compose(console.screen(), false);
-        const TerminalFrame fresh = composeFrame(console.screen(), false);
-        ASSERT_EQ(remembered.rows, fresh.rows);
-        ASSERT_EQ(remembered.columns, fresh.columns);
-        for (int row = 1; row <= fresh.rows; ++row) {
-            for (int column = 1; column <= fresh.columns; ++column) {
-                ASSERT_EQ(remembered.at(row, column), fresh.at(row, column)) << row << "," << column;
-            }
+        // The second frame finds nothing changed on the screen since the first.
+        for (const bool cursor : {false, true}) {
+            SCOPED_TRACE(cursor ? "cursor shown" : "cursor hidden");
+            const TerminalFrame remembered = composer.compose(console.screen(), cursor);
+            const TerminalFrame fresh = composeFrame(console.screen(), cursor);
+            ASSERT_NO_FATAL_FAILURE(assertSameFrame(remembered, fresh));
         }
     }
 }
